The picture tests for series with gaps only build their expected picture with line style 0 and symbol kind 0. If the plots that draw a series between its gaps dropped the style or kind they are given, these comparisons would not notice. Please cover the dotted, centre and dashed line styles and symbol kinds 1 to 3 on a series with gaps. Also cover a series without a gap, drawn as one run with a style and kind other than 0. The existing pictures should keep comparing as they do now.

PictureOfRuns builds the expected picture for the gap tests. It hides series 0, redraws the screen, selects window 1 and then makes one PlotLines or PlotSymbols call for each run it is given. Both calls end in a literal 0, which is the line style in the first and the symbol kind in the second. The expected picture can therefore only show style 0 and figure 0, whatever a test would like to ask about.

That leaves a gap, because PlotLinesBetweenGaps takes a lineStyle and PlotSymbolsBetweenGaps takes a symbolKind. Each is documented as the ordinary plot applied to each run between the gaps. A version that ignored the argument and always passed 0 would still match every picture PictureOfRuns can build today. The same holds for a version that passed the argument for the first run only.

The expected side needs very little. I give PictureOfRuns a third parameter, kind, which defaults to 0 and replaces the two literals. Calls that pass only the runs and the format make the same plot calls with the same values as before, so their comparisons keep their meaning. One parameter serves both plots because each test wants one number to follow through. When the format is Both, the same number is the line style and the symbol kind.

For the actual side, ScreenOfFormat does not help, since it takes a format and goes through RedrawScreen, with no way to ask for a style. I considered changing what the data set or viewer state holds, but neither Series nor ViewerStateRecord has a field for a style or a symbol kind. So the fixture gets PictureBetweenGaps, which prepares the screen in the same steps as PictureOfRuns and then calls the two gap plots directly with the whole series and DataSet.PointCount. The runs are left for those plots to find, and that is the behaviour under test.

Both helpers have to draw in the same order, or a symbol lying over a line could differ for a reason that has nothing to do with gaps. PictureOfRuns draws the lines of all runs first and then the symbols of all runs. PictureBetweenGaps does the same by calling PlotLinesBetweenGaps before PlotSymbolsBetweenGaps. Both set the series visible again before returning, so they can be called alternately in a loop. Each starts with a redraw, which probably relies on the plots not leaving their line style behind on the device for the axes to pick up.

Take the table with X from 0 to 7, an empty Y at 2 and NA at 5. Its runs are 0+2, 3+2 and 6+2. With the present lines, PictureOfRuns draws those runs with style 0, and there is no way to request DASHED_LINE, which is 3. With the new parameter it calls PlotLines three times with style 3, and PictureBetweenGaps passes 3 once to PlotLinesBetweenGaps. The two pictures must be equal. If the style were lost on the way, the second picture would be solid and the comparison would fail.

Equality proves little if a style looks no different from a solid line, so the line test also requires that each of the three styles differs from the solid picture. I do not add the matching check for symbols. Kinds 1 to 3 probably have figures of their own, but the declarations do not promise that each differs from kind 0, so the test should not claim it. The symbol comparison still catches a lost kind wherever the figures differ.

The last case is a series with no gap, where the header promises a single plot of all points. The table with Y values 1, 3, 2 and 4 must equal PictureOfRuns with the single run 0+4, here in format Both with kind 1. That pins the joining segments as well as the style and the figure. The loop assertions name the style or kind, because a failed comparison of two pixel strings inside EXPECT_TRUE does not say which iteration it came from.

@@ -54,9 +54,10 @@
     return PixelRegion(area.Left, area.Top, area.Right, area.Bottom);
 }
 
-// Draws series 0 of the data set into the plot window the way the screen drew it, one call
-// per run given as start and length, after the screen was drawn with the series hidden.
-std::string PictureOfRuns(const std::vector<std::pair<int16_t, int16_t>>& runs, uint8_t format) {
+// Draws series 0 of the data set into the plot window, one call per run given as start and
+// length, after the screen was drawn with the series hidden. kind is the line style of the
+// lines and the symbol kind of the symbols; 0 is the way the screen draws the series.
+std::string PictureOfRuns(const std::vector<std::pair<int16_t, int16_t>>& runs, uint8_t format, int16_t kind = 0) {
     DataSet.SeriesTable[0].Visible = 0;
     ViewerState.Format = format;
     RedrawScreen();
@@ -64,11 +65,11 @@
     const Series& series = DataSet.SeriesTable[0];
     for (const auto& run : runs) {
         if (format == Line || format == Both)
-            PlotLines(DataSet.XValues + run.first, series.Values + run.first, run.second, series.Colour, 0);
+            PlotLines(DataSet.XValues + run.first, series.Values + run.first, run.second, series.Colour, kind);
     }
     for (const auto& run : runs) {
         if (format == Symbols || format == Both)
-            PlotSymbols(DataSet.XValues + run.first, series.Values + run.first, run.second, series.Colour, 0);
+            PlotSymbols(DataSet.XValues + run.first, series.Values + run.first, run.second, series.Colour, kind);
     }
     DataSet.SeriesTable[0].Visible = 1;
     return PlotAreaPixels();
@@ -79,6 +80,20 @@
     void StartTable(const char* text, const char* y = nullptr) {
         LoadTable(text, y);
         InitSEGraphics("", 0, 0);
+    }
+    // Draws series 0 as PictureOfRuns does, but leaves it to the gap plots to find the runs.
+    std::string PictureBetweenGaps(uint8_t format, int16_t kind) {
+        Series& series = DataSet.SeriesTable[0];
+        series.Visible = 0;
+        ViewerState.Format = format;
+        RedrawScreen();
+        SelectWindow(1);
+        if (format == Line || format == Both)
+            PlotLinesBetweenGaps(DataSet.XValues, series.Values, DataSet.PointCount, series.Colour, kind);
+        if (format == Symbols || format == Both)
+            PlotSymbolsBetweenGaps(DataSet.XValues, series.Values, DataSet.PointCount, series.Colour, kind);
+        series.Visible = 1;
+        return PlotAreaPixels();
     }
     std::string ScreenOfFormat(uint8_t format) {
         ViewerState.Format = format;
@@ -194,6 +209,29 @@
     EXPECT_TRUE(ScreenOfFormat(Symbols) == PictureOfRuns({{1, 1}, {3, 2}}, Symbols));
 }
 
+TEST_F(GapPictureTest, EveryRunIsDrawnInTheLineStyleAskedFor) {
+    StartTable("x,a\n0,1\n1,3\n2,\n3,2\n4,4\n5,NA\n6,1\n7,2\n");
+    const std::string solid = PictureBetweenGaps(Line, SOLID_LINE);
+    for (int16_t style : {DOTTED_LINE, CENTER_LINE, DASHED_LINE}) {
+        std::string drawn = PictureBetweenGaps(Line, style);
+        EXPECT_TRUE(drawn == PictureOfRuns({{0, 2}, {3, 2}, {6, 2}}, Line, style)) << "line style " << style;
+        EXPECT_FALSE(drawn == solid) << "line style " << style;
+    }
+}
+
+TEST_F(GapPictureTest, EveryRunIsMarkedWithTheSymbolKindAskedFor) {
+    StartTable("x,a\n0,1\n1,3\n2,\n3,2\n4,4\n");
+    for (int16_t kind = 1; kind <= 3; ++kind) {
+        std::string drawn = PictureBetweenGaps(Symbols, kind);
+        EXPECT_TRUE(drawn == PictureOfRuns({{0, 2}, {3, 2}}, Symbols, kind)) << "symbol kind " << kind;
+    }
+}
+
+TEST_F(GapPictureTest, ASeriesWithoutAGapIsOneRun) {
+    StartTable("x,a\n0,1\n1,3\n2,2\n3,4\n");
+    EXPECT_TRUE(PictureBetweenGaps(Both, 1) == PictureOfRuns({{0, 4}}, Both, 1));
+}
+
 TEST_F(GapPictureTest, ASeriesOfGapsOnlyDrawsNothing) {
     StartTable("x,a,b\n0,,1\n1,,2\n", "a,b");
     std::string drawn = ScreenOfFormat(Both);
